When a check in the CLI tests fails, the report often leaves out what is needed to diagnose it. Some checks print no context, others print only one stream, and a run that crashed or never finished still hands a meaningless exit code to the checks that follow. Make every failed check show the full command line, the exit code and both output streams. A run that did not end normally must fail with the reason and must never pass as exit 0 or 2. Help requested alongside a missing settings file should also be checked for its usage text, not just its exit code.

The tests all go through cli(), which starts the program, waits up to 30000 ms and returns the exit code with the two decoded streams. The arguments are not part of the result, so each test has to piece together its own failure message. The outcome is uneven. Some checks stream r.err, one streams r.out, and several stream nothing at all. If the usage check in HelpRunsWithoutADisplay fails, for instance, the report says only that a startsWith() call was false, without saying which flag was used or what the program printed.

The second weakness is the exit code itself. The present code calls p.exitCode() no matter how the process ended, but QProcess gives that value a meaning only when exitStatus() is NormalExit. waitForFinished() also returns true for a process that crashed, so the existing EXPECT_TRUE does not notice a crash. If the program never starts, that EXPECT_TRUE does fail, but exitCode() still yields a number that did not come from the program, so a check on the code goes on to judge a meaningless value. The test as a whole fails, yet the report points in the wrong direction.

I want to fix both in the one place that every run passes through. CliRun gains the arguments, and a small describe() function turns a run into text: the command line, the exit code, then stdout and stderr. Each check streams that text. I put quotes around each argument, because otherwise an empty argument would vanish and one with a space would look like two. With an empty argument list the line is just the program name, which is right for the case that expects "no command".

An alternative is to move the repeated checks into shared functions, one for help and one for refusals. I decide against it because gtest would then report a line inside the shared function, and the reader would need a trace to find the test that called it. It would also blur a real difference: the per-command help test requires an empty stderr, while the top-level help test makes no such demand. Streaming a description leaves each check in its test, and the reported line stays the useful one.

For the exit code, cli() treats a run as finished only if waitForFinished() returns true and exitStatus() is NormalExit. Otherwise the code it returns is -1, which matches neither the 0 that help expects nor the 2 that a refusal expects. The EXPECT_TRUE stays in cli(), since ASSERT_TRUE still cannot be used in a function that returns a value, and it now streams errorString() too. That string is how QProcess tells a timeout, a failed start and a crash apart, so I do not need a separate check for each.

Two examples show the difference. Suppose PLYSCOPE_CLI_PATH points at a missing file and the test asks for --help. At present the wait check fails without naming the arguments, and the code check judges a number that the program never returned. With the new version the wait check fails with the reason from QProcess and the line plyscope-cli "--help", and the code check fails as well, because it compares -1 with 0. For a healthy run of the unknown command "frobnicate", the code is 2 both before and after, and all the refusal checks hold as they do now.

The other gap is in the help test. The run with --settings /nonexistent.ini has only its exit code checked, so a program that exited 0 and printed nothing would pass. The comment above CliRun says that help has to exit 0 and print to stdout, so this run belongs under the same two checks as --help and -h. I fold it into the same loop as a third argument list and keep the comment about the missing file next to it. I do not add a check on its stderr, because nothing here says whether a warning about the missing file is allowed.

The rest is mostly a matter of messages. In the per-command loop the three conditions stay as they are, and the command name is still in the report because it is part of the command line. The check for "pkg unpack FILE DIR" uses a temporary result today, so it needs a named variable before it can describe the run. In the refusal test I stream c.mentions beside the contains() check, since the expected phrase is not part of the run itself.

The comment above CliRun also has to change, because it says that cli() returns only the exit code and the two streams. describe() returns std::string, so I include the string header directly. No existing condition is relaxed. What the tests newly pin down is that each run ends normally, and that help prints its usage even when the named settings file is missing.

@@ -1,18 +1,34 @@
 // Runs the real plyscope-cli program, with no display in its environment.
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks the program's help texts and its refusals of bad command lines. Each test hands arguments
-// to cli(), which starts a fresh process and returns its exit code with both output streams
-// decoded as UTF-8. Help has to exit 0 and print to stdout, while a bad invocation has to exit 2
-// with one line on stderr and nothing on stdout.
+// to cli(), which starts a fresh process and returns them with its exit code and both output
+// streams decoded as UTF-8. Help has to exit 0 and print to stdout, while a bad invocation has to
+// exit 2 with one line on stderr and nothing on stdout.
 struct CliRun {
+    QStringList args;
+    // -1 if the program crashed, hung or never started.
     int code;
     QString out;
     QString err;
 };
+
+// Gives the command line and everything that came back, for the message of a failed check. The
+// quotes keep empty arguments and arguments with spaces recognisable.
+std::string describe(const CliRun& r) {
+    QString text = "plyscope-cli";
+    for (const QString& arg : r.args) {
+        text += " \"" + arg + "\"";
+    }
+    text += QStringLiteral("\nexit code: %1").arg(r.code);
+    text += "\nstdout: " + r.out;
+    text += "\nstderr: " + r.err;
+    return text.toStdString();
+}
 
 CliRun cli(const QStringList& args) {
     QProcess p;
@@ -24,23 +40,26 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(PLYSCOPE_CLI_PATH, args);
+    // QProcess has a meaningful exit code only for a program that ended normally.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const CliRun run{args, exited ? p.exitCode() : -1,
+                     QString::fromUtf8(p.readAllStandardOutput()),
+                     QString::fromUtf8(p.readAllStandardError())};
     // ASSERT_TRUE cannot be used here, since it returns void from a function that returns a value.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(exited) << p.errorString().toStdString() << '\n' << describe(run);
+    return run;
 }
 
 } // namespace
 
 TEST(Cli, HelpRunsWithoutADisplay) {
-    for (const char* flag : {"--help", "-h"}) {
-        const CliRun r = cli({flag});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith("Usage: plyscope-cli [--settings FILE]"));
+    // The settings file in the last form does not exist, so help must not depend on loading it.
+    for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"},
+                                    QStringList{"--settings", "/nonexistent.ini", "--help"}}) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << describe(r);
+        EXPECT_TRUE(r.out.startsWith("Usage: plyscope-cli [--settings FILE]")) << describe(r);
     }
-    // The settings file does not exist, so help must not depend on loading it.
-    const CliRun withSettings = cli({"--settings", "/nonexistent.ini", "--help"});
-    EXPECT_EQ(withSettings.code, 0);
 }
 
 TEST(Cli, EveryCommandPrintsItsOwnUsage) {
@@ -51,13 +70,14 @@
         for (const QStringList& args : {QStringList{command, "--help"},
                                         QStringList{command, "-o", "x.tif", "-h"}}) {
             const CliRun r = cli(args);
-            EXPECT_EQ(r.code, 0) << command << ": " << r.err.toStdString();
+            EXPECT_EQ(r.code, 0) << describe(r);
             EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: plyscope-cli %1").arg(command)))
-                << r.out.toStdString();
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+                << describe(r);
+            EXPECT_TRUE(r.err.isEmpty()) << describe(r);
         }
     }
-    EXPECT_TRUE(cli({"pkg", "--help"}).out.contains("pkg unpack FILE DIR"));
+    const CliRun pkg = cli({"pkg", "--help"});
+    EXPECT_TRUE(pkg.out.contains("pkg unpack FILE DIR")) << describe(pkg);
 }
 
 TEST(Cli, BadInvocationsFailWithOneClearLine) {
@@ -72,9 +92,9 @@
     };
     for (const Case& c : cases) {
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, 2) << c.mentions;
-        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.code, 2) << describe(r);
+        EXPECT_TRUE(r.err.contains(c.mentions)) << c.mentions << '\n' << describe(r);
+        EXPECT_EQ(r.err.count('\n'), 1) << describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << describe(r);
     }
 }
